The tests for the boxes after a race leave outcomes unchecked. The personal-best test promises in its name that a time-out saves the new best, but it only tries Esc and Enter. The track-record time-out check demands 8 s for the whole run, which the race alone already takes. Please cover the personal-best time-out, including two drivers improving in one race and a race that brings a track record too. Also cover races that beat neither the track record nor a personal best, check the record holder, and make the time-out check prove the waiting.

I start from the name of the test PersonalBestsAreListedAndSavedOnlyOnEnterOrTimeOut. Its body holds two runs. The first pushes Enter and Esc and finds a blank in the driver file, and the second pushes Enter twice and finds "3.000". No run goes without keys, so the time-out half of the name is never exercised. If a box that times out discarded the best, this test would still pass.

The time-out is also the outcome that matters most when nobody stands at the keyboard. A driver who sets a new best and walks away expects to find it in the file. The track-record box already has such a run without keys, so the personal-best box deserves the same.

The track-record run has a weakness of its own. It takes before just ahead of Run and then asks for more than (3 + 5) * 1000 ms on the clock. The comment explains the figure as the 3 s post-race wait plus the 5 s box time-out. However, the measured span also contains the race.

With values, Laps(2, 2000, 3000, 6) puts the passes at 2, 5, 8, 11, 14 and 17 s of interface time. The simulated interface opens at 1000 ms by default, so the last pass comes 16,000 ms after before. A program that skipped both waits would give about 16,000, and 16,000 is greater than 8,000. The present check therefore says nothing about the waiting.

I measure from the last pass instead. The clock reading plus 17000 less sim::InterfaceClock() gives the moment at which that pass arrives, and what follows it is the end of the race and the two waits. Timed waits in this program count whole-second ticks, so a wait that starts between two ticks can be up to a second short. I therefore require more than 6,000 ms, which is the 8 s less one second for each wait. A run with only the 3 s wait or only the 5 s box should stay below that bound. The new bound is also stricter than the old one, because 16 s plus 6 s is well above 8 s.

For the personal bests I considered simply adding a third run after another Fresh(). That has a trap: the second run leaves "3.000" in the file, so a third run with the same laps would find the expected text even if it saved nothing. It would need different lap times just to tell the runs apart. Separate tests that each begin with a new data folder avoid this, and a failure then names the outcome that broke.

The separate tests share a setup: DriverFieldMode, BestLapDate, the 1.0 s track record that no lap can beat, the starting bests and the probe that captures the box. I put this into a PersonalBests fixture derived from Records, so the tracks, drivers and queued laps come along. The captured text becomes the member box_, because the probe must outlive SetUp. The probe can hold this safely, since the base fixture clears the probes in its TearDown.

The checks of the old test all survive. The Esc test keeps the 3.800 and 3.200 bests, the box contents, the in-memory values and the blank in the file. The Enter test keeps the two 3.500 bests and expects "3.000" for driver 2 and "3.500" for driver 1. It also expects "010626" in free field 1 of the stored driver, because so far the date is only checked in memory. The save already carries lane 1's in-memory "3.500" to the file, so the date very probably travels with it.

The time-out test uses 4.500 and 3.200 as starting bests. Lane 1's 4.0 s laps now beat the first and lane 2's 3.0 s laps beat the second, so the file must hold "4.000" and "3.000" after a run without keys. This settles the missing outcome, and it also shows that two improvements in one race are both stored. In the present runs lane 1 never improves, because 4.0 s is slower than both 3.8 s and 3.5 s.

A race can beat the track record and a personal best together, and the present tests keep the two apart. One new test raises TrackData.RecordLapTime from the fixture's 1.0 to 3.5, so lane 2's 3.0 s beats the track and the driver's 3.2 s in the same race. I leave it without keys on purpose. Then the test depends neither on the order of the boxes nor on how quickly the second follows the first, and both the track file and the driver file must hold the new values.

The opposite case needs attention as well. With a track record of 2.5 s nothing in the race is faster, so the track file must keep its 99.0 and TrackData must keep 2.5 s and "Old". With bests of 3.900 and 2.900 neither driver improves: the capture must stay empty, lane 2's record must still read "2.900", and the file must keep its blank. I leave exact ties out, because nothing here says whether an equal time counts as a new best.

The record holder is a smaller gap. After Enter the test reads the holder from the file, but in memory it looks only at the lap time. After Esc it checks the old 3.5 s without asking whose it is, and after the time-out it checks only the stored time. I add the holder in these three places: "Fahrer2" where the record is taken, and "Old" where it is refused. A time paired with the wrong name would be a misleading record.

Reading a driver back takes a LoadDrivers(1) and then a look into DriverTable. I put this into StoredDriver beside StoredTrack, so every expectation about the file really reads the file. The reload replaces DriverTable as a side effect, which is harmless because these checks come after the race. The in-memory checks use LaneDriverRecords and Lanes.DriverBest, and I place them before the reload.

For DriverBest in the unbeaten case I compare with a tolerance of 0.001, because 2.9 has no exact binary form and I do not want to depend on how the text is converted. The whole seconds 3.0 and 4.0 are exact, so EXPECT_DOUBLE_EQ stays right for them. What remains to be confirmed by running the suite is mainly the behaviour with both boxes in one race, which I infer from the present comment that the 1.0 s record leaves only the personal-best box.

@@ -239,6 +239,11 @@
     EXPECT_TRUE(drivers::ReadTracks(tracks));
     return tracks.empty() ? drivers::TrackEntry{} : tracks[0];
   }
+  // Gives driver n as the driver file holds it. The reload replaces DriverTable.
+  static drivers::DriverRecord StoredDriver(int n) {
+    drivers::LoadDrivers(1);
+    return drivers::DriverTable[n];
+  }
 };
 
 TEST_F(Records, EnterStoresTheNewTrackRecordWithHolderAndDate) {
@@ -249,6 +254,7 @@
   EXPECT_EQ(stored.RecordHolder, "Fahrer2");
   EXPECT_EQ(stored.RecordDate, "12.05.2026");
   EXPECT_DOUBLE_EQ(drivers::TrackData.RecordLapTime, 3.0);
+  EXPECT_EQ(drivers::TrackData.RecordHolder, "Fahrer2");
 }
 
 TEST_F(Records, EscKeepsTheOldRecordAndTheTimeOutStoresIt) {
@@ -259,58 +265,107 @@
   EXPECT_DOUBLE_EQ(StoredTrack().RecordLapTime, 99.0);
   EXPECT_DOUBLE_EQ(drivers::TrackData.RecordLapTime, 3.5);
   EXPECT_DOUBLE_EQ(Race.TrackRecord, 3.5);
+  EXPECT_EQ(drivers::TrackData.RecordHolder, "Old");
 
   Fresh();
   Laps(2, 2000, 3000, 6);
-  int64_t before = test::ClockMs();
-  // Only lane 2 is queued. The run must last at least the 3 s post-race wait plus the 5 s box
-  // time-out before the record is stored.
+  // Only lane 2 is queued, and its sixth and last pass comes at 17 s of interface time. The waits
+  // are measured from there, so the length of the race itself cannot satisfy the check.
+  const int64_t last_pass = test::ClockMs() + 17000 - sim::InterfaceClock();
   Run(false);  // no keys: the post-race wait and the box both time out
   EXPECT_DOUBLE_EQ(StoredTrack().RecordLapTime, 3.0);
-  EXPECT_GT(test::ClockMs() - before, (3 + 5) * 1000);
-}
-
-TEST_F(Records, PersonalBestsAreListedAndSavedOnlyOnEnterOrTimeOut) {
-  settings::settings.DriverFieldMode = 1;
-  settings::settings.BestLapDate = true;
-  // A 1.0 s record cannot be beaten, so only the personal-best box can appear.
-  drivers::TrackData.RecordLapTime = 1.0;  // no track record this time
-  drivers::LaneDriverRecords[1].Free[3] = "3.800";
-  drivers::LaneDriverRecords[2].Free[3] = "3.200";
-  std::string box;
-  // Captures rows 11 and 12 the first time row 11 shows lane 2's new 3.000 s best, while the box
-  // waits for its key.
-  probes.push_back([&] {
-    if (box.empty() && platform::ScreenRowUtf8(11).find("3.000 s") != std::string::npos) {
-      box = platform::ScreenRowUtf8(11) + "\n" + platform::ScreenRowUtf8(12);
-    }
-  });
+  EXPECT_EQ(StoredTrack().RecordHolder, "Fahrer2");
+  // The 3 s post-race wait plus the 5 s box time-out. Both count whole-second ticks, so each may
+  // be up to a second short.
+  EXPECT_GT(test::ClockMs() - last_pass, (3 + 5 - 2) * 1000);
+}
+
+TEST_F(Records, LapsSlowerThanTheRecordLeaveTheTrackFileAlone) {
+  drivers::TrackData.RecordLapTime = 2.5;  // neither 3.0 s nor 4.0 s beats it
+  Run(false);
+  EXPECT_DOUBLE_EQ(StoredTrack().RecordLapTime, 99.0);
+  EXPECT_DOUBLE_EQ(drivers::TrackData.RecordLapTime, 2.5);
+  EXPECT_EQ(drivers::TrackData.RecordHolder, "Old");
+}
+
+// The drivers' own best laps, kept in free field 3 of their records.
+class PersonalBests : public Records {
+ protected:
+  void SetUp() override {
+    Records::SetUp();
+    settings::settings.DriverFieldMode = 1;
+    settings::settings.BestLapDate = true;
+    // A 1.0 s record cannot be beaten, so only the personal-best box can appear.
+    drivers::TrackData.RecordLapTime = 1.0;  // no track record unless a test wants one
+    SetBests("3.800", "3.200");
+    // Captures rows 11 and 12 the first time row 11 shows lane 2's new 3.000 s best, while the
+    // box waits for its key.
+    probes.push_back([this] {
+      if (box_.empty() && platform::ScreenRowUtf8(11).find("3.000 s") != std::string::npos) {
+        box_ = platform::ScreenRowUtf8(11) + "\n" + platform::ScreenRowUtf8(12);
+      }
+    });
+  }
+  // The bests the drivers on lanes 1 and 2 bring to the race, in memory only.
+  static void SetBests(const char* lane1, const char* lane2) {
+    drivers::LaneDriverRecords[1].Free[3] = lane1;
+    drivers::LaneDriverRecords[2].Free[3] = lane2;
+  }
+  std::string box_;
+};
+
+TEST_F(PersonalBests, EscKeepsTheNewBestInMemoryOnly) {
   KeysAfterRace({test::kEnter, test::kEsc});
   Run(false);
   // Lane 2 beat its 3.2 s; lane 1's 4.0 s did not beat 3.8 s.
-  EXPECT_NE(box.find("Fahrer2"), std::string::npos) << box;
-  EXPECT_EQ(box.find("Fahrer1"), std::string::npos) << box;
+  EXPECT_NE(box_.find("Fahrer2"), std::string::npos) << box_;
+  EXPECT_EQ(box_.find("Fahrer1"), std::string::npos) << box_;
   EXPECT_DOUBLE_EQ(Lanes.DriverBest[2], 3.0);
   EXPECT_EQ(drivers::LaneDriverRecords[2].Free[3], "3.000");
   // With BestLapDate set, free field 1 of the lane driver's record takes a date along with the
   // best.
   EXPECT_EQ(drivers::LaneDriverRecords[2].Free[1], "010626");
-  drivers::LoadDrivers(1);
   // Esc changed only the records in memory. Reloading shows the driver file was not written.
-  EXPECT_EQ(drivers::DriverTable[2].Free[3], " ");  // Esc: the file keeps the old best
-
-  Fresh();
-  Laps(1, 2000, 4000, 6);
-  Laps(2, 2000, 3000, 6);
+  EXPECT_EQ(StoredDriver(2).Free[3], " ");  // Esc: the file keeps the old best
+}
+
+TEST_F(PersonalBests, EnterSavesTheNewBestWithItsDate) {
   // Both drivers start with 3.5 s bests. Lane 2's 3.0 s beats them, lane 1's 4.0 s does not, and
   // Enter saves the file.
-  drivers::LaneDriverRecords[1].Free[3] = "3.500";
-  drivers::LaneDriverRecords[2].Free[3] = "3.500";
+  SetBests("3.500", "3.500");
   KeysAfterRace({test::kEnter, test::kEnter});
   Run(false);
-  drivers::LoadDrivers(1);
-  EXPECT_EQ(drivers::DriverTable[2].Free[3], "3.000");
-  EXPECT_EQ(drivers::DriverTable[1].Free[3], "3.500");  // 4.0 s did not beat it
+  EXPECT_EQ(StoredDriver(2).Free[3], "3.000");
+  EXPECT_EQ(StoredDriver(2).Free[1], "010626");
+  EXPECT_EQ(StoredDriver(1).Free[3], "3.500");  // 4.0 s did not beat it
+}
+
+TEST_F(PersonalBests, TheTimeOutSavesTheBestsOfBothDrivers) {
+  SetBests("4.500", "3.200");  // 4.0 s and 3.0 s beat them
+  Run(false);                  // no keys: the post-race wait and the box both time out
+  EXPECT_DOUBLE_EQ(Lanes.DriverBest[1], 4.0);
+  EXPECT_DOUBLE_EQ(Lanes.DriverBest[2], 3.0);
+  EXPECT_EQ(StoredDriver(1).Free[3], "4.000");
+  EXPECT_EQ(StoredDriver(2).Free[3], "3.000");
+}
+
+TEST_F(PersonalBests, LapsThatBeatNoBestShowNoBoxAndLeaveTheDriverFileAlone) {
+  SetBests("3.900", "2.900");
+  Run(false);
+  EXPECT_TRUE(box_.empty()) << box_;
+  EXPECT_NEAR(Lanes.DriverBest[2], 2.9, 0.001);
+  EXPECT_EQ(drivers::LaneDriverRecords[2].Free[3], "2.900");
+  EXPECT_EQ(StoredDriver(2).Free[3], " ");
+}
+
+TEST_F(PersonalBests, ATrackRecordAndAPersonalBestInOneRaceAreBothStored) {
+  // Lane 2's 3.0 s beats the track's 3.5 s and its driver's 3.2 s. Without keys the result does
+  // not depend on which box comes first.
+  drivers::TrackData.RecordLapTime = 3.5;
+  Run(false);
+  EXPECT_DOUBLE_EQ(StoredTrack().RecordLapTime, 3.0);
+  EXPECT_EQ(StoredTrack().RecordHolder, "Fahrer2");
+  EXPECT_EQ(StoredDriver(2).Free[3], "3.000");
 }
 
 }  // namespace
